When a SigMF recording's metadata changes after its description was written, the recording is described again from the metadata, but its comments stay as the old description had them. Whatever the metadata newly says in words never reaches the person.

In that case, the comments should also gain the recording's own lines that they do not hold yet, placed after the existing ones. Nothing already in the comments may be lost or reordered. Blank lines are not carried over, a line is not repeated, and differences in blanks or tabs at a line's ends do not make it new. A recording without a description keeps taking its comments whole.

DescribeFromOwnLayout takes the layout from own->layout and the notes from own->notes whether or not a description already exists. The comments are treated differently: Comments is assigned from own->comments only under !described. When described is true, own->comments is computed and then dropped. As I understand the rest of the program, described is true here only for a SigMF recording whose metadata is newer than its description, because a WAV file's own description always takes precedence.

The loss probably lasts. After a successful WriteDescriptionFile the function returns true, and the file on disk is then newer than the metadata. The next opening should therefore follow the description, and the metadata's new words are not considered again until the metadata changes once more. Someone who corrects the gain or adds a remark in the metadata sees the new layout and annotations, but not the new text.

The simplest alternative is to assign own->comments in both cases. That would destroy whatever the person typed into the comments, and the existing comment in the code promises that keys the layout does not state stay. Replacing just the lines that came from the earlier metadata would be neater, but nothing in this function records which lines those were. So I only add: existing lines keep their place, and new ones follow in the metadata's order. The cost is that a superseded line stays beside its successor, and the person can delete it. That is better than guessing whose line it was.

Take Comments holding "Antenna north" and own->comments holding "Antenna north" and "Gain 20 dB", with described true. Today Comments stays at the single line "Antenna north". With the change it becomes "Antenna north", "Gain 20 dB". If Comments holds "Checked by hand" and "Gain 20 dB" while the metadata now says "Gain 30 dB", today's result is the same two lines. The new result is those two followed by "Gain 30 dB".

Deciding whether a line is already held needs some care. I compare lines after TrimBlanks, because a description file may not preserve blanks at the ends of a line, and such a line would otherwise be added again after every metadata change. Lines that are empty after trimming are skipped, since a paragraph break has no meaning once its neighbours may already be present elsewhere. A line that occurs twice in the metadata is added once. I keep the held lines in an unordered_set of std::string rather than scanning Comments for each line, because metadata text can be long. The set owns its strings because push_back may reallocate Comments, which could leave views into it dangling.

The merge has to happen before the description is written, and the present position of the Comments assignment already ensures that, so a rewritten description includes the added lines. If no description is written, the function reaches MarkDescriptionInStep, and the added lines count as in step with the file. That is the right outcome, because they come from the recording and not from the person, so viewing alone should not make the description look changed. The file then stays older than the metadata, so the next opening should add the lines again to what the file holds, without accumulating. The undescribed case still assigns own->comments whole, blank lines included.

A test should open a SigMF recording whose description is older than its metadata and check that the person's lines come first, that the new line follows, and that a shared line appears once. A second opening after another metadata change should not duplicate anything, including a line with trailing blanks. It is also worth checking that DescriptionChanged is false after opening with writing turned off. Existing tests that combine an older description with comments in the metadata still have to be checked, since this is the one case whose result changes.

@@ -1,5 +1,11 @@
 // Recordings that describe themselves: a WAV file by its header, a SigMF recording by its
-// metadata. Their description is taken from there when none beside them says otherwise.
+// metadata. Their description is taken from there when none beside them says otherwise;
+// comments kept in an outdated description stay, and gain what the metadata newly says.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "datasource/cordaleexception.h"
 #include "datasource/dataset.h"
 #include "datasource/datasetfactory.h"
@@ -9,6 +15,27 @@
 #include "settings/pathtext.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds to comments, after what they hold, each line of ownWords they do not hold yet.
+// Nothing held is moved or dropped: which lines are the person's and which came from
+// earlier metadata cannot be told apart. Blanks at the ends of a line do not count, as a
+// description file may not keep them, and blank lines are left out.
+void AddNewOwnWords(const std::vector<std::string>& ownWords, std::vector<std::string>& comments) {
+    std::unordered_set<std::string> held;
+    for (const std::string& line : comments) {
+        held.emplace(TrimBlanks(line));
+    }
+    for (const std::string& line : ownWords) {
+        const std::string_view words = TrimBlanks(line);
+        if (!words.empty() && held.emplace(words).second) {
+            comments.push_back(line);
+        }
+    }
+}
+
+}  // namespace
 
 bool Globals::DescribeFromOwnLayout(const std::string& dataFile) {
     RecordingNotes.clear();
@@ -37,7 +64,8 @@
         throw CordaleException(error, dataFile);
     }
     // The header or the metadata describes a plain file, whatever kind was asked for; the
-    // keys of an older description beside it that the layout does not state stay.
+    // keys of an older description beside it that the layout does not state stay, its
+    // comments with the recording's new words added.
     const int diskFile = static_cast<int>(SourceKind::DiskFile);
     CreateDataSet(diskFile);
     Source = static_cast<std::uint8_t>(diskFile);
@@ -46,7 +74,11 @@
     }
     ApplyLayout(own->layout, *m_dataSet);
     m_dataSet->SetFileName(dataFile);
-    if (!described) {
+    if (described) {
+        // Once the description is written again it is newer than the metadata, and what
+        // the metadata says would not be looked at any more.
+        AddNewOwnWords(own->comments, Comments);
+    } else {
         Comments = own->comments;
     }
     RecordingNotes = std::move(own->notes);
@@ -57,7 +89,8 @@
         MayWriteFile(BddFileName) && WriteDescriptionFile()) {
         return true;
     }
-    // What the recording says of itself is no change of the person's.
+    // What the recording says of itself is no change of the person's, lines added to the
+    // comments included.
     MarkDescriptionInStep();
     return true;
 }
